On Windows, `chooseFolder` gives the same answer for two different situations. When the person cancels the folder dialog, the caller gets a successful outcome with no path. When the shell cannot bring the dialog up, the caller gets that same outcome, although the platform interface promises a failure when no dialog can be shown. The program then acts as if the person had declined to choose, and the cause is lost. A dialog that never came up should be reported as a failure with a reason. A real cancel should stay an empty, successful answer, whatever start folder was passed.

`chooseFolder` calls `SHBrowseForFolderW` and keeps the result in `chosen`. If `chosen` is empty, it returns an empty `std::optional<std::string>`, and the comment there says "cancelled". That comment covers only one of the two reasons for a NULL result. The shell also returns NULL when it cannot create the dialog, and in that case nobody has been asked anything. The interface in `platform.h` keeps the two cases apart: nothing when the person cancels, `Failure` when no dialog can be shown.

The return value alone cannot separate the cases, so I need a second source. `SHBrowseForFolderW` is not documented to set a last error, so a `GetLastError` check after it could pick up a stale code and turn an ordinary cancel into a failure. Checking the owner with `IsWindow` beforehand would catch one possible cause and miss the rest, such as a session in which no window can be created.

The callback already provides the evidence. The shell sends `BFFM_INITIALIZED` once the dialog is up, and `selectStartFolder` already waits for that message before it selects the start folder. If the message arrived, there was a dialog and a NULL result means a cancel. If it never arrived, there was no dialog for the person to answer. I therefore let the callback record the message in the structure it already receives through `lParam`, and `chooseFolder` reads that record after the call returns.

The order inside the callback matters. Today a single condition returns early both for other messages and for a missing start folder. The folder is missing when `startFolder` holds a NUL byte, because `chooseFolder` then leaves the optional empty. If I set the flag after that combined condition, a dialog opened without a start folder would never count as shown, and cancelling it would come back as a failure. So the condition splits in two: other messages return first, then `cameUp` is set, and only then does the callback return if there is no folder to select.

The structure no longer carries just a start folder, so `BrowseStart` becomes `BrowseState`, with `startFolder` and `cameUp` as members. The callback now does more than select a folder, so it becomes `onBrowseMessage`. It also needs a pointer to non-const, since it writes the flag. All of these names live in the anonymous namespace, so no other file can depend on them. The state is a local of `chooseFolder`, and the shell call blocks until the dialog has closed, so the pointer in `lParam` is valid whenever the callback runs.

Take an owner handle whose window has already been destroyed, with `C:\Docs` as the start folder. The shell probably refuses to create a dialog for that owner and returns NULL without sending `BFFM_INITIALIZED`. Under the present lines the caller gets an outcome whose `ok()` is true and whose optional is empty, exactly as after a cancel. Under the new lines `cameUp` is still false, so the caller gets a `Failure` with the reason "win32: SHBrowseForFolderW showed no folder dialog".

Now take a valid owner and a start folder text with a NUL byte in it, and let the person press Cancel. The present lines return the empty optional, which is correct. With the new lines `startFolder` stays empty, the callback sets `cameUp` and returns before it selects anything, and the NULL result again becomes the empty optional. When a folder is chosen, `chosen` is not empty, so the flag is not consulted and `pathOf(chosen)` gives the answer as it does now.

I leave the failure's kind at its default, `Other`. `NoDisplay` looks tempting, but it says that no display answers or that it went away, and a missing `BFFM_INITIALIZED` does not prove that. The reason text names the shell function, which is enough for whoever reads the diagnostics. Callers that treated a missing dialog as a cancel will now see a failure. The interface already describes that result, so they probably handle it, but the code that opens the dialog from a window still has to be checked.

A test should pin down three cases. A dialog that opens and is cancelled gives a successful outcome without a path. The same holds when the start folder contains a NUL byte, which guards the order inside the callback. A call for which the shell shows no dialog gives a failure; an owner handle that names no window is the likeliest way to provoke this, though it has to be confirmed on both Windows and Wine that the shell really refuses such an owner.

@@ -1,5 +1,7 @@
 // The Windows platform's folder dialog: the shell's own (SHBrowseForFolderW), opened
-// on the start folder, answering the chosen folder's path.
+// on the start folder, answering the chosen folder's path. The shell returns NULL both
+// for a dialog the person cancelled and for one it could not show: the dialog's
+// callback tells the two apart.
 // clang-format off: windows.h must come before the shell headers
 #include <windows.h>
 #include <objbase.h>
@@ -18,18 +20,25 @@
 
 namespace {
 
-// The start folder as the dialog's callback selects it; nothing for a text no file
-// system can name, which leaves the dialog where it opens by itself.
-struct BrowseStart {
-    std::optional<std::wstring> folder;
+// What chooseFolder and the dialog's callback share while the shell runs the dialog.
+struct BrowseState {
+    // The start folder as the callback selects it; nothing for a text no file system
+    // can name, which leaves the dialog where it opens by itself.
+    std::optional<std::wstring> startFolder;
+    // Whether the dialog came up: set by the callback once the shell reports the
+    // dialog initialised, whether or not there is a start folder to select.
+    bool cameUp = false;
 };
 
-// The shell calls this with the dialog's messages; once the dialog is up, it selects
-// the start folder (wParam TRUE: lParam is a path, not an item list).
-int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    const auto* start = reinterpret_cast<const BrowseStart*>(data);
-    if (message != BFFM_INITIALIZED || !start->folder) return 0;
-    const LPARAM folder = reinterpret_cast<LPARAM>(start->folder->c_str());
+// The shell calls this with the dialog's messages; once the dialog is up, it records
+// that and selects the start folder, if there is one (wParam TRUE: lParam is a path,
+// not an item list).
+int CALLBACK onBrowseMessage(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    auto* state = reinterpret_cast<BrowseState*>(data);
+    state->cameUp = true;  // before the folder is looked at: a dialog without one is up too
+    if (!state->startFolder) return 0;
+    const LPARAM folder = reinterpret_cast<LPARAM>(state->startFolder->c_str());
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
     // Wine's dialog may not list a folder made just before it opened when it reports
     // itself initialised, and then selects nothing. The same request once more, taken
@@ -55,8 +64,8 @@
     auto wideTitle = toWide(title);
     if (!wideTitle) return wideTitle.failure();
     ensureCom();
-    BrowseStart start;
-    if (!holdsNul(startFolder)) start.folder = toWideLossy(startFolder);
+    BrowseState state;
+    if (!holdsNul(startFolder)) state.startFolder = toWideLossy(startFolder);
 
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW browse{};
@@ -65,12 +74,16 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = wideTitle->c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = selectStartFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(&start);
+    browse.lpfn = onBrowseMessage;
+    browse.lParam = reinterpret_cast<LPARAM>(&state);
     // The shell hands the chosen folder over as an item list its receiver frees,
     // whether or not it has a path.
     const UniqueItemList chosen(SHBrowseForFolderW(&browse));
-    if (!chosen) return std::optional<std::string>();  // cancelled
+    if (!chosen) {
+        // A dialog that never came up asked the person nothing: a failure, not a cancel.
+        if (!state.cameUp) return Failure{"win32: SHBrowseForFolderW showed no folder dialog"};
+        return std::optional<std::string>();  // cancelled
+    }
     return pathOf(chosen);
 }
 
